The tests' expected cell rectangles can account for rows scrolled out of view but not columns. Let them describe a sideways-scrolled grid too, and check that a too-wide number's hashes and its hover tool tip move together, so a tip cannot appear over the wrong cell.

`Cell` computes the rectangle the tests expect for a grid cell. It takes a `topRow`, so it can describe a view scrolled down, but its left edge is always `col * 50`, which is right only while column 1 is the first data column shown. Painting and `ToolTipAt` both have to turn a column into an x position, or an x position back into a column. If one of them ignored the horizontal scroll, the hashes would be drawn in one place and the full number would be offered in another. A check for this needs expected rectangles that follow the first shown column.

I give `Cell` a fourth parameter, `leftCol`, with a default of 1. This matches how `topRow` already works, and existing calls keep their results: `Cell(2, 3)` is still {150, 40, 200, 59}, because 50 + (3 - 1) * 50 is 150. `Cell(2, 3, 1, 3)` gives {50, 40, 100, 59}, whereas the present signature has no way to ask for that. Writing the scrolled coordinates as literals in one test would also work, but it would repeat the geometry that the helper exists to hold. Column 0 needs its own branch, because the heading column stays at x 0 however far the data columns scroll. The new test does not use that branch in a scrolled view, but without it the helper would return a negative left edge there.

The new test stores "$ 407407407.00" in row 2, column 3. The recording host measures 7 pixels per character, so these 14 characters need 98 pixels, far more than the 46 left inside a 50-pixel cell. The test widens the grid to 256 columns so that there is room to scroll, and paints with column 1 first and then with column 3 first. `GM_SETTOPLEFT` takes the row in the low 16 bits and the column in the next 16, so `1 | (leftCol << 16)` keeps row 1 at the top.

In each position the test should pin down three things: the hashes lie in the expected cell inset by two pixels, the tip at that cell's middle is the full number, and the tip is empty where the number sits under the other scroll position. With column 1 first, the point (175, 49) gives the number and (75, 49) gives an empty string; with column 3 first, the two swap. The empty check matters as much as the positive one, because it catches a tip left behind at the old place. I clear the recorded calls before each paint so that `Text("######")` cannot return the hashes from the earlier position.

@@ -19,9 +19,11 @@
 
 // Assumes a 21-pixel heading row, 19-pixel rows and 50-pixel columns starting at x 0. For example,
 // Cell(2, 3) is {150, 40, 200, 59}, since 21 + (2 - 1) * 19 = 40.
-GridRect Cell(int row, int col, int topRow = 1) {
+// Column 0 stays at x 0 when the view scrolls sideways, and leftCol is the column right after it.
+GridRect Cell(int row, int col, int topRow = 1, int leftCol = 1) {
   const int top = 21 + (row - topRow) * 19;
-  return {col * 50, top, col * 50 + 50, top + 19};
+  const int left = col == 0 ? 0 : 50 + (col - leftCol) * 50;
+  return {left, top, left + 50, top + 19};
 }
 
 TEST_F(GridPaint, AScrolledTallGridDrawsOnlyTheRowsInView) {
@@ -110,6 +112,23 @@
   grid.Paint(painter);
   EXPECT_EQ(painter.Text("$ 407407407.00").flags, kTextRight | kOneLine);
   EXPECT_EQ(grid.ToolTipAt(60, 50), "");
+}
+
+TEST_F(GridPaint, HashesAndTheirToolTipFollowASidewaysScroll) {
+  Send(GM_SETDIMENSIONS, 20, 256);
+  Set(2, 3, "$ 407407407.00");
+  RecordingGridPainter painter;
+  // The number is at x 150 with column 1 first and at x 50 with column 3 first. The place it has
+  // in the other position shows an empty cell, which gives no tip.
+  for (int leftCol : {1, 3}) {
+    Send(GM_SETTOPLEFT, 0, 1 | (leftCol << 16));
+    painter.calls.clear();
+    grid.Paint(painter);
+    const GridRect cell = Cell(2, 3, 1, leftCol), other = Cell(2, 3, 1, leftCol == 1 ? 3 : 1);
+    EXPECT_EQ(painter.Text("######").rect, cell.Inset(2, 0)) << leftCol;
+    EXPECT_EQ(grid.ToolTipAt(cell.left + 25, cell.top + 9), "$ 407407407.00") << leftCol;
+    EXPECT_EQ(grid.ToolTipAt(other.left + 25, other.top + 9), "") << leftCol;
+  }
 }
 
 TEST_F(GridPaint, RowAndCellMarkersChooseFontAndColour) {
